Most of the screenshot tests for the medals, credits, gallery, transfer and leaderboards screens only write a PNG for people to look at. A screen that comes up blank still passes. Every picture taken here should have the stage's size and show that the menu drew something on it. Earned medals, gallery choices and the three save transfer screens should visibly change the picture, and a refused import should be recorded as refused. The scope step on the leaderboards should take effect. Otherwise a broken screen goes unnoticed until someone opens the images.

The helper shoot advances the menu juggler by two seconds, writes a PNG, expects writeScreenshot to succeed and returns a second rendering of the stage. That bitmap is meant for checks on pixels, but the medals, transfer and leaderboards tests throw it away. The only thing they verify is that a file could be written.

A blank screen shows the gap. Suppose the transfer screen registers no elements, so the stage holds just the flat backdrop in 0x1C2444. Under the present lines writeScreenshot still returns true, the bitmap is dropped and the test passes. The picture in the build folder is an empty rectangle, and only a person who opens it finds out.

The natural place for a general check is shoot itself, because every picture goes through it and a test added later gets the check without asking for it. The question is what to compare against. Stored reference pictures would be the strictest answer, but they would have to be regenerated with each change of font or artwork, and these pictures are plainly meant for viewing, not for exact matching.

Instead I take the baseline from the stage. After the normal rendering I hide the menu, render again and make the menu visible. The backdrop, and anything else outside the menu, is the same in both renderings, so each pixel that differs was put there by the menu. No layout knowledge is needed, which matters because I do not want to write positions of buttons or texts into a test that has no other interest in them.

For the blank transfer screen the two renderings are identical, so the count of differing pixels is 0. The expectation is that the count exceeds MIN_DRAWN, which is 100, so the test fails and the message gives the name of the picture. A screen with a button and a line of text should probably lie far above 100 pixels. I keep the threshold low on purpose: it separates nothing from something and does not judge how much a screen ought to draw.

The existing colours helper is not suited to this comparison. It masks with 0xF0F0F0, so close shades count as one, and it looks at a single picture. The new differing helper compares two pictures pixel by pixel on all 24 colour bits. With 0x1C2444 in one picture and 0x1C2445 in the other, the mask gives the same value for both, whereas differing counts one pixel. It takes a box as colours does, defaults to the whole wide stage and clamps to the smaller of the two bitmaps, so a narrow picture or a mismatch in size cannot make it read outside a bitmap.

The size deserves its own expectation. The file name promises 1080x600 or 800x600, and renderToBitmap draws the stage at its own size, so the width must equal stageWidth() and the height 600. I use EXPECT and not ASSERT here, because shoot returns a value and a fatal assertion cannot be used in such a function.

The general check says that something is drawn, not that the state prepared by a test reaches the screen. The medals test unlocks eight medals and sets the play time to 3725 seconds, yet a screen that showed every medal as locked would still draw plenty. So I first photograph the screen before any of that is set, with the cursor on the same cell, and later require the two pictures to differ. Since the cursor rests on column 12 of the top row both times, its own position does not account for the difference.

Between the two medal pictures the screen has to be left and entered again, because its elements are probably filled in when it is set up, and a switch to the screen already shown may not do that again. I go through the credits screen and let the tweens run out before I return, so that no half-finished entry animation overlaps with the next one. This is the same two-second step that shoot performs, so it becomes a small settle helper that both places call.

The gallery gets the same treatment. A picture on entry, with the cursor already on the cell that is used later, is compared with the one taken after the music, background and border steps. In widescreen I also compare the two margin boxes, x 10 to 130 and 950 to 1070. The present colour counts there prove that some art is in the margins, but they would hold just as well for art that was there on entry. The comparison ties the margins to the choices made in the test, while the colour counts stay as they are.

For the transfer test two things are worth pinning down. The three pictures must differ from one another, which catches a switch that leaves the previous screen standing. The text that is no save must also really be refused: dataLoadSuccess has to be false and importError must hold a reason, since SaveData keeps that reason for the failure screen and leaves it empty after a good import. I check both before the switch to the loaded screen, so the expectation concerns the import and not what the screen does with its result.

The leaderboards test calls increaseScope and never looks at the effect, so I compare scoreScope before and after the call. I do not require a second picture that differs, because this edition has no score service and therefore no rows that would change. The state is the reliable thing to check there, and the general check in shoot still guards the picture against being empty.

The cost is one more software rendering per picture, and two more PNG files for each width, medals-locked and gallery-plain, which are useful to look at beside the existing ones. All the expectations run at both widths, and the margin comparison stays inside the widescreen branch because the narrow stage has no margins. No present check is loosened or removed. The assumption that I would confirm first is that each of these screens differs from the others by more than 100 pixels, which seems safe for screens with different texts.

@@ -36,16 +36,26 @@
         ScreenFixture::TearDown();
     }
     int stageWidth() const override { return GetParam() ? 1080 : 800; }
-    // Two seconds of tween time let entry animations run before the picture is taken. The PNG is
-    // for people to look at; the returned bitmap is a second rendering of the same stage, for
-    // checks on pixels.
+    // Two seconds of tween time let the entry animations of a screen run out.
+    void settle() { Main::menuJuggler->advanceTime(2); }
+    // The PNG is for people to look at; the returned bitmap is a second rendering of the same
+    // stage, for checks on pixels. Every picture must have the stage's size, and the menu must have
+    // drawn on it: the stage is rendered once more with the menu hidden, and a blank screen would
+    // leave the two renderings equal.
     pf::Bitmap shoot(const std::string& name) {
-        Main::menuJuggler->advanceTime(2);
+        settle();
         const auto path = std::filesystem::path(TORVASSE2_HEADLESS_BIN).parent_path() /
                           (name + (GetParam() ? "-1080x600.png" : "-800x600.png"));
         std::string error;
         EXPECT_TRUE(headless::writeScreenshot(*stage, path.string(), &error)) << error;
-        return pf::Renderer::renderToBitmap(*stage);
+        pf::Bitmap shot = pf::Renderer::renderToBitmap(*stage);
+        EXPECT_EQ(shot.width, stageWidth()) << name;
+        EXPECT_EQ(shot.height, 600) << name;
+        menu->setVisible(false);
+        const pf::Bitmap bare = pf::Renderer::renderToBitmap(*stage);
+        menu->setVisible(true);
+        EXPECT_GT(differing(shot, bare), MIN_DRAWN) << name << ": the menu drew next to nothing";
+        return shot;
     }
     void cursorOn(int x, int y) {
         BaseMenu::selectorEnabled = true;
@@ -64,10 +74,33 @@
             for (int x = std::max(0, x0); x < std::min(b.width, x1); ++x) seen.insert(b.at(x, y) & 0xF0F0F0);
         return int(seen.size());
     }
+    // Pixels at which two pictures differ in a box, by default the whole stage. Unlike colours() this
+    // compares all 24 colour bits, so close shades count as different. The box is clamped to the
+    // smaller of the two bitmaps.
+    static int differing(const pf::Bitmap& a, const pf::Bitmap& b, int x0 = 0, int y0 = 0, int x1 = 1080,
+                         int y1 = 600) {
+        const int right = std::min(x1, std::min(a.width, b.width));
+        const int bottom = std::min(y1, std::min(a.height, b.height));
+        int count = 0;
+        for (int y = std::max(0, y0); y < bottom; ++y)
+            for (int x = std::max(0, x0); x < right; ++x)
+                if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) ++count;
+        return count;
+    }
+    // Two pictures count as different above this many pixels: low on purpose, since it only tells
+    // something from nothing.
+    static constexpr int MIN_DRAWN = 100;
     Game* game = nullptr;
 };
 
 TEST_P(MedalsGalleryScreenshot, Medals) {
+    // The screen before anything is earned, with the cursor on the same cell as below.
+    go(BaseMenu::MEDALS);
+    cursorOn(12, 0);
+    const pf::Bitmap locked = shoot("medals-locked");
+    // Another screen in between, so that the medals screen is set up anew with what is earned now.
+    go(BaseMenu::CREDITS);
+    settle();
     for (const char* id : {"brodinM", "star", "world1M", "world2M", "bosses1", "graze100", "time1", "ranks1"})
         Achievements::medal(id).unlocked = true;
     SaveData::totalTime = 3725;
@@ -77,7 +110,8 @@
     // Column 12 of the top row is the thirteenth medal, the star unlocked above, so the picture
     // includes an earned medal's panel.
     cursorOn(12, 0);
-    shoot("medals");
+    const pf::Bitmap earned = shoot("medals");
+    EXPECT_GT(differing(earned, locked), MIN_DRAWN);
 }
 
 TEST_P(MedalsGalleryScreenshot, Credits) {
@@ -89,6 +123,9 @@
     SaveData::getLevelData(2, 3).complete = true;
     SaveData::getLevelData(4, 5).complete = true;
     go(BaseMenu::GALLERY);
+    // The gallery as it is entered, with the cursor where it is for the second picture too.
+    cursorOn(0, 1);
+    const pf::Bitmap plain = shoot("gallery-plain");
     menu->nextMusic();
     menu->nextBG();
     menu->nextBorder();
@@ -104,27 +141,40 @@
         // clear of the menu and the stage edge.
         EXPECT_GT(colours(shot, 10, 100, 130, 500), 3);
         EXPECT_GT(colours(shot, 950, 100, 1070, 500), 3);
+        // The art there comes from the choices made above, not from the entry.
+        EXPECT_GT(differing(shot, plain, 10, 100, 130, 500), MIN_DRAWN);
+        EXPECT_GT(differing(shot, plain, 950, 100, 1070, 500), MIN_DRAWN);
     }
+    EXPECT_GT(differing(shot, plain), MIN_DRAWN);
 }
 
 TEST_P(MedalsGalleryScreenshot, TransferLoadAndLoaded) {
     go(BaseMenu::TRANSFER);
-    shoot("transfer");
+    const pf::Bitmap transfer = shoot("transfer");
     go(BaseMenu::LOAD);
-    shoot("load");
+    const pf::Bitmap load = shoot("load");
     // A text that is no save is loaded before the screen is entered, so that the picture shows the
     // refusal.
     SaveData::loadedFile = "not a save";
     SaveData::loadDataFromClipboard();
+    EXPECT_FALSE(SaveData::dataLoadSuccess);
+    EXPECT_FALSE(SaveData::importError.empty());
     go(BaseMenu::LOADED);
-    shoot("loaded-refused");
+    const pf::Bitmap refused = shoot("loaded-refused");
+    // Three screens, three pictures: none is the one before it left standing.
+    EXPECT_GT(differing(transfer, load), MIN_DRAWN);
+    EXPECT_GT(differing(load, refused), MIN_DRAWN);
+    EXPECT_GT(differing(transfer, refused), MIN_DRAWN);
 }
 
 TEST_P(MedalsGalleryScreenshot, Leaderboards) {
     Options::startWorld = 3;
     Options::startLevel = 2;
     go(BaseMenu::LEADERBOARDS);
+    // Without a score service no rows change with the scope, so the step is checked on the field.
+    const int scopeOnEntry = menu->scoreScope;
     menu->increaseScope();
+    EXPECT_NE(menu->scoreScope, scopeOnEntry);
     shoot("leaderboards");
 }
 
